The file list shows the files a search will go through, but there is no way to look at one from there: double-clicking an entry does nothing. Double-clicking an entry should open that file at its first line in the editor set under File > Editor..., or in the desktop's default application when none is set. A missing file should only beep, and an editor that cannot be started should give an error message.

ConnectHandlers wires text changes, the "one instance" tick and drops to their handlers, but nothing listens for a double-click on FileList. A user who wants to check an entry before a search has to find the file by hand. The output list already opens files for its own rows, so the window holds an editor command, and the user would reasonably expect the file list to use the same one.

OutputListActions::Open cannot serve here, because it takes an output row and finds the file through the header rows, whereas a file list entry has neither. The pieces it presumably relies on are declared for general use, though: EditorArguments builds the program's words, FileUrl builds an address, and Dialogs starts programs and opens links. I therefore put a small function in an unnamed namespace that takes the entry and the editor command. A new member of TForm1 would need a declaration in the header, and this job does not justify one. The connection calls the function through the Invoke overload that takes a callable, so a failure is displayed as it is for the other handlers.

I choose itemDoubleClicked over itemActivated because some desktop styles activate an item on a single click, and selecting an entry for Delete must not start an editor. The cost is that Enter in the list does not open anything, so the behaviour is limited to the double-click.

Take the entry "notes.txt", present in the current folder, with the editor command "myedit +%l %f". Today a double-click starts nothing; with the connection in place, StartProgram receives "myedit", "+1" and "notes.txt". With an empty command, OpenUrl receives the address of the absolute path instead. The path has to be made absolute first, since a file address built from a bare "notes.txt" would not lead to the file. If "notes.txt" has been deleted, or the entry is empty, the existence check fails and the result is one beep. The check uses the error_code overload, so an unreadable folder also ends in a beep and raises nothing.

A command with an unclosed quote makes EditorArguments return nothing, which leaves the word list empty. I treat that like a StartProgram that returns false: an error message with "Cannot start the editor: " and the command, the wording documented for the output list. The entry is read by its row from fileListPage_, because the item's text is decoded for display and may not match the stored bytes. A test should emit the double-click with a recording Dialogs and pin down the words passed to StartProgram, the address for an empty command, the lone beep for a missing file, and the message when the start is refused.

@@ -33,7 +33,37 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <filesystem>
+
 namespace quillo {
+
+namespace {
+
+// Opens a file list entry at its first line in the user's editor, or in the desktop's default
+// application when no editor command is kept. Only a beep when the file does not exist.
+void OpenListedFile(Dialogs& dialogs, QWidget* window, const std::string& entry, const std::string& editor)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(entry, error)) {
+        dialogs.Beep();
+        return;
+    }
+    if (editor.empty()) {
+        // A file address needs the whole path, and an entry may be relative.
+        dialogs.OpenUrl(FileUrl(std::filesystem::absolute(entry).string()));
+        return;
+    }
+    QStringList words; // stays empty when the command does not split or holds no program
+    if (const auto arguments = EditorArguments(editor, entry, 1)) {
+        for (const std::string& word : *arguments)
+            words.append(FromBytes(word));
+    }
+    if (words.isEmpty() || !dialogs.StartProgram(words))
+        dialogs.MessageDialog(window, MsgKind::Error,
+                              QStringLiteral("Cannot start the editor: ") + FromBytes(editor), MsgOk);
+}
+
+} // namespace
 
 // Bases are built before members, so the OutputLinesHolder store exists when WindowLayout builds
 // the view on it, and *SearchList is valid for display_. Members follow their declaration order,
@@ -104,6 +134,13 @@
     connect(FString2, &QLineEdit::textChanged, this, [this] { Invoke(&TForm1::FString2Change); });
     connect(OptionOneInstance, &QCheckBox::toggled, this, [this] { Invoke(&TForm1::OptionOneInstanceClick); });
     FileDrag1->OnDrop = [this](TFileDrag*) { Invoke(&TForm1::FileDrag1Drop); };
+
+    // The entry is taken by its row: the item's text is only the decoded form of its bytes.
+    connect(FileList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        Invoke([this, row = static_cast<std::size_t>(FileList->row(item))] {
+            OpenListedFile(dialogs_, this, fileListPage_.Entry(row), outputActions_.EditorCommand());
+        });
+    });
 
     // Enter (Return or the keypad's) in a search string field is a click on
     // Search, which does nothing while the button is disabled.
